When the stored-log channel or the log file's queue is full, records are dropped without a trace. Someone reading the stored log or the file later cannot tell a quiet period from one where records were lost, which is misleading exactly when the system is under load. We want the next record that does get through to such an output to say how many were lost before it, in a field named `dropped_before`. Each output should keep its own count. Logging must still never wait, and records with no loss before them should look as they do today.

`StoredOutput::write` builds a `LogEntry` and hands it to `sender_.offer`, and `FileOutput::write` formats a line and hands it to `writer_->offer`. Both `offer` functions return a `bool` that says whether the record was taken, and both calls ignore it. The empty `catch (...)` around them also swallows anything thrown while the entry or the line is being built. So a record can vanish in two ways, and neither leaves a mark.

Dropping is the right policy, because `Output::write` must not throw and must not wait for a slow consumer. The problem is only that the loss is silent. A gap in the stored log or in the file looks the same as a period in which nothing happened, and gaps are most likely during a burst, when the log matters most. The information needed to report the loss is already there in the return value.

The obvious alternative is a separate warning record such as "N records dropped". I decide against it for three reasons. It needs a slot in the very queue that has just been full, so it can push out a real record. It would also have to skip the route's filter, since an output set to take only errors never asked for a warning. Finally, it would need a target and a level of its own, which readers of the log would have to learn.

Attaching the count to the next accepted record avoids all of that. The queue holds the same number of records as before, the filter has already admitted the record, and the field sits on the first record after the gap, which is where a reader looks. Events already carry typed fields, `LogEntry::from_event` stores them by name, and `format_line` prints them as `key=value`. One extra `Field` therefore serves both destinations without touching either format.

The two outputs need the same bookkeeping, so I put it in a small class, `DropCount`, and give each output its own instance. Its `pass` function takes the current count out of an atomic, offers the event, and adds the count back plus one if the offer is refused. If the count is zero, the original event goes through untouched. Otherwise `pass` copies the fields into a vector, appends `dropped_before`, and offers an `Event` over that vector. The vector lives until the offer returns, and by then the output has already built its own text from it.

Take three refused records followed by one that is accepted. Today the fourth arrives looking like any other, and nothing reveals the first three. With the count in place, the refusals raise it to 1, 2 and 3. The fourth offer takes out 3, succeeds and carries `dropped_before=3`, which leaves the count at zero. A fifth accepted record has no such field. If the fourth were refused too, the 3 would go back as 4, so a retry does not lose the earlier drops.

Exceptions deserve the same treatment. If building the entry or formatting the line throws, the record is just as lost as one that met a full queue. `pass` keeps the `catch (...)` and starts with `taken` set to false, so a throw is counted and the number taken out beforehand is restored as well. That is why the `try` block moves into `pass` and the two `write` bodies no longer need one.

Events arrive from any thread, so the counter has to be atomic. Relaxed ordering is enough, because the number guards no other data. One thread can take the count, be refused and put it back while another thread gets a record accepted in between. That record then carries no field, and the number appears on a later one. The total stays right even though its position can shift by a few records, which I accept over holding a lock across formatting and the offer.

There are limits and costs. If nothing is accepted after the last drop, for example because the persister is gone for good, the number is never written, since no record is left to carry it. The count also covers only what `offer` refuses or what throws before it; a line that is queued but later fails to reach the disk is a matter for `FileWriter`. Each event now costs an atomic exchange, and while an output is full each event also copies its fields. That is probably small next to the formatting that already happens before each offer.

A test can leave `log_rx` undrained and emit until its `size()` stops growing, then emit a known number more. After draining with `try_receive`, the next event should arrive with exactly that number, plus any earlier refusals, in `fields["dropped_before"]`, and the one after it should have no such field. It is also worth pinning that the file output and the stored output count separately, so that a full stored channel adds nothing to the file's lines.

@@ -3,10 +3,13 @@
  * destination: the dashboard buffer, the stored-log channel or the file writer. init_logging
  * parses the filters, opens the file if one is wanted, installs all routes in one step and then
  * points spdlog's default logger at them. The reading ends and the file guard go back to the
- * caller, while the writing ends live in the routes.
+ * caller, while the writing ends live in the routes. The stored-log channel and the file writer
+ * refuse records while they are full; the next record they take says how many were lost.
  */
 #include "logging/setup.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,36 +45,66 @@
   std::shared_ptr<LogBuffer> buffer_;
 };
 
+// Counts the records one output loses, and tells of them through the next record that is taken:
+// it gets the field "dropped_before" with their number. A record of its own would need a place in
+// the queue that has just been full, and would have to pass by the route's filter.
+class DropCount {
+ public:
+  // Calls `offer` with the event, which returns whether the record was taken. A refusal and an
+  // exception both count as a loss; nothing is thrown from here.
+  template <class Offer>
+  void pass(const Event& event, Offer&& offer) noexcept {
+    // Relaxed order is enough: the number guards no other data.
+    const std::uint64_t missed = missed_.exchange(0, std::memory_order_relaxed);
+    bool taken = false;
+    try {
+      if (missed == 0) {
+        taken = offer(event);
+      } else {
+        std::vector<Field> fields;
+        fields.reserve(event.fields.size() + 1);
+        fields.assign(event.fields.begin(), event.fields.end());
+        fields.push_back(field("dropped_before", missed));
+        taken = offer(Event{event.level, event.target, event.message, fields});
+      }
+    } catch (...) {
+    }
+    // What was taken out goes back together with this loss, so the total stays right.
+    if (!taken) missed_.fetch_add(missed + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> missed_{0};
+};
+
 class StoredOutput final : public Output {
  public:
   explicit StoredOutput(LogSender sender) : sender_(std::move(sender)) {}
   void write(const Event& event) noexcept override {
-    try {
-      // A full channel or a gone persister drops the entry: logging never waits for it.
-      sender_.offer(LogEntry::from_event(event));
-    } catch (...) {
-    }
+    // A full channel or a gone persister drops the entry: logging never waits for it.
+    drops_.pass(event, [this](const Event& e) { return sender_.offer(LogEntry::from_event(e)); });
   }
 
  private:
   LogSender sender_;
+  DropCount drops_;
 };
 
 class FileOutput final : public Output {
  public:
   explicit FileOutput(std::shared_ptr<FileWriter> writer) : writer_(std::move(writer)) {}
   void write(const Event& event) noexcept override {
-    try {
+    drops_.pass(event, [this](const Event& e) {
       // One clock reading serves both the line's time stamp and the writer, so the two cannot
       // disagree around a rotation.
       const auto now = writer_->clock()();
-      writer_->offer(format_line(event, now), now);
-    } catch (...) {
-    }
+      return writer_->offer(format_line(e, now), now);
+    });
   }
 
  private:
   std::shared_ptr<FileWriter> writer_;
+  DropCount drops_;
 };
 
 // Records of libraries that log through spdlog's default logger become events of the
